DrawPlainKernel spends much of its time on target pixels that the picture never covers. It walks a square big enough for any rotation and tests every position in it, so a turned or elongated picture pays for many tests that draw nothing. The kernel serves as the yardstick for the compositor's speed, and that waste makes the yardstick look slower than its blending really is. Please make the per-pixel work apply to covered pixels only. The drawn pixels must stay exactly the same at every angle and size. The kernel's timings, and ratios against them, are expected to shift.

The bounds of the walk come from `reach`, which is half the diagonal of the drawn picture plus one pixel. That is a safe choice for any rotation, but it gives a square around the centre, cut only by the edges of the target. Inside each row the loop steps `u` and `v` along and runs up to four comparisons per pixel, and `continue` discards each position outside the picture. The output is right, but the discarded pixels still cost a loop step and a test. Their share depends on the shape and rotation of the picture, not on how much is blended.

An example shows the scale. Take an unturned 400 by 300 picture drawn at 200 by 150, centred at x = 400 on a target wide enough not to cut it. `hw` is 100 and `hh` is 75, so `reach` is 126, `x0` is 274 and `x1` is 527. Each row therefore visits 253 pixels. `uX` is 131072, the first `u` is -51 in picture pixels, or -3342336 in fixed point, and the limit is 399 picture pixels, or 26148864. Only steps 26 to 224 lie inside, which is 199 pixels, so 54 are tested for nothing. A row above or below the picture is worse, because it tests all 253 and draws none.

Along a row both positions are linear in the step number, so the steps that satisfy `0 <= u < uLimit` form one contiguous range, and the same holds for `v`. The pixels to draw are the intersection of the two ranges. I can compute it once per row with a few integer divisions and then run the inner loop without any test. Breaking out once a position leaves the picture would be a smaller change, but it would still walk the lead-in pixels one by one and keep the comparisons on every covered pixel.

I want the range worked out in the same 16.16 integers that the loop steps through, not from the rotated corners in floating point. A corner computed in `double` could round differently from `u`, and a range one step too long would read a neighbour beyond the last column or row. With integers, a ceiling division gives exactly the first step at or above zero and the first step at or above the limit. Because stepping is plain integer addition, starting at `u + first * uX` gives the value that repeated addition would have reached, so the blend receives identical inputs.

The sign of the step needs care. For a falling position I mirror it to `limit - 1 - start` and negate the step, which maps the allowed interval onto itself and leaves only the rising case. The same picture turned by 180 degrees starts at `u` = 29556736 with `uX` = -131072. Mirrored, it starts at -3407873, and the range becomes steps 27 to 225, again 199 pixels. A zero step has to be handled before any division: the unturned picture has `vX` = 0, so `v` is either inside for the whole row or outside for all of it. In the latter case the range is empty.

An empty range can also arise when the two intervals do not meet, or when `x1` is not above `x0`. I skip the row in those cases before multiplying by `first`, because a nearly flat step can put `first` far beyond the row and there is no use for the product. For rows that remain, `first` is below the row's length, so both the advanced positions and the target pointer stay within the range already walked today.

A test should compare the target bytes with those of the present loop at 0, 90 and 180 degrees, at an oblique angle, and with the picture hanging over a target edge. The visible effect for the benchmark is that the plain kernel gets faster, most of all for turned or elongated pictures. The compositor's ratio to it will therefore probably fall, and earlier ratios are not comparable with new ones. If the benchmark holds that ratio to a fixed limit, the limit still has to be checked.

@@ -1,14 +1,33 @@
 /*
- * Draws one turned, scaled picture by walking the target pixels around its centre and stepping the
- * matching picture position along. Positions inside the picture give a blend of four neighbouring
- * pixels, which is then mixed into the target by alpha and opacity. Both rasters are addressed
- * from their last row backwards, so y = 0 is the last row.
+ * Draws one turned, scaled picture by walking the target rows around its centre and stepping the
+ * matching picture position along. Each row is first cut to the pixels whose positions lie inside
+ * the picture, so the inner loop only blends: four neighbouring pixels give a sample, which is
+ * then mixed into the target by alpha and opacity. Both rasters are addressed from their last row
+ * backwards, so y = 0 is the last row.
  */
 #include "bench/plain_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Narrows the steps first <= n < end to those with 0 <= start + n * step < limit. The range is empty
+// when end is not above first. Whole numbers throughout, so the result is exact.
+static void ClipSteps(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& end) {
+    if (step == 0) {
+        // The position stands still: the whole row is inside or none of it is.
+        if (start < 0 || start >= limit) end = 0;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within 0 .. limit - 1, a falling position becomes a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both divisions round up: to the first step at or above 0, and the first at or above limit.
+    if (start < 0) first = std::max(first, (-start + step - 1) / step);
+    end = std::min(end, start < limit ? (limit - start + step - 1) / step : 0);
+}
 
 void DrawPlainKernel(const Raster& picture, Raster& target, const KeyFrame& state) {
     const int32_t pw = picture.Width(), ph = picture.Height();
@@ -25,7 +44,8 @@
     // size, sx is 2, so uX is 131072 and vX is 0.
     const int64_t uX = std::llround(c * sx * one), vX = std::llround(-s * sy * one);
     const double hw = state.width / 2.0, hh = state.height / 2.0;
-    // Half the diagonal covers the picture at any angle, with one pixel to spare.
+    // Half the diagonal covers the picture at any angle, with one pixel to spare. What this square
+    // holds beyond the picture is cut away row by row below.
     const double reach = std::sqrt(hw * hw + hh * hh) + 1;
     const int32_t x0 = std::max(0, static_cast<int32_t>(state.centreX - reach));
     const int32_t x1 = std::min(dw, static_cast<int32_t>(state.centreX + reach) + 1);
@@ -44,9 +64,15 @@
         // build up down the picture.
         int64_t u = std::llround(((c * rx + s * ry) * sx + pw / 2.0) * one);
         int64_t v = std::llround(((-s * rx + c * ry) * sy + ph / 2.0) * one);
-        uint8_t* d = target.Row(dh - 1 - y) + 4 * x0;
-        for (int32_t x = x0; x < x1; ++x, u += uX, v += vX, d += 4) {
-            if (u < 0 || v < 0 || u >= uLimit || v >= vLimit) continue;
+        // Steps from x0 whose position is inside the picture in both directions.
+        int64_t first = 0, end = static_cast<int64_t>(x1) - x0;
+        ClipSteps(u, uX, uLimit, first, end);
+        ClipSteps(v, vX, vLimit, first, end);
+        if (first >= end) continue;
+        u += first * uX;
+        v += first * vX;
+        uint8_t* d = target.Row(dh - 1 - y) + 4 * (x0 + first);
+        for (int64_t n = first; n < end; ++n, u += uX, v += vX, d += 4) {
             const int32_t iu = static_cast<int32_t>(u >> 16), iv = static_cast<int32_t>(v >> 16);
             const int32_t fu = static_cast<int32_t>(u >> 8) & 255, fv = static_cast<int32_t>(v >> 8) & 255;
             const uint8_t* p0 = top - static_cast<intptr_t>(iv) * stride + 4 * iu;
